The XYZ emission benchmark times computing the chart and turning it into graph elements as one figure, so a slowdown does not show which half caused it. A failed run is just as vague: one message covers a chart that is not drawn, one that is not emitted and one with wrong elements. Report each half's average milliseconds per run, and say which step failed.

In the timed part, `computeAndEmit` calls `drawXyzChart` and then `emitChartPrimitives`, and the benchmark library measures both calls together. The only extra number is the `elements` counter. If the reported time grows, I cannot tell whether the renderer or the emission became slower without running a profiler. The failure path merges things in the same way: `right` combines `drawn == 1`, `emitted == 1` and `checkElements`, and a false value always leads to the same text, "the chart was not drawn or did not become its elements".

I could register separate benchmarks for the two halves, but the emission uses up the chart's output list. An emission benchmark would therefore have to draw the chart again in every iteration with the timer paused, which repeats the expensive half just to hide it. Another way is to pause the library's timer between the two calls, but then the main figure would no longer cover both. I prefer to keep the combined time and read `std::chrono::steady_clock` before the drawing, between the two calls and after the emission. Those three clock reads fall inside the timed part, but their cost is negligible next to a grid of a million values.

The two sums are `std::chrono::duration<double, std::milli>`, so the clock's own durations convert implicitly when they are added. I add to the sums after `PauseTiming`, which keeps the bookkeeping out of the measured time. The results become the counters `draw_ms` and `emit_ms` with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. As an invented example, suppose three iterations spend 290, 310 and 300 ms drawing and 100 ms each emitting. Today the benchmark reports about 400 ms and nothing about the split. With the counters it still reports about 400 ms, and it adds `draw_ms` as 300 and `emit_ms` as 100. The counters hold elapsed time, so they should be compared with the wall time column and not with the CPU column.

For failures I replace the boolean with a `failure` text that is null when the run is right. The conditions stay the same and are tested in the same order, so `checkElements` still runs only after both calls return 1. If `drawXyzChart` returns 0, `emitted` is also 0, and today's message leaves open which step went wrong. The new text is "the chart was not drawn", because the drawing is tested first. If `drawn` and `emitted` are both 1 but the elements are wrong, the text names the elements.

The check has to stay before `freeElementList(scratch)`, because it reads the records of that list. The messages are string literals, so `failure` remains valid after the list is freed. Both benchmarks share this function, so both gain the counters. The existing checks already pin down the result; I would not add a limit on either time, since that depends on the machine. The comment at the top of the file should mention the two new figures.

@@ -3,9 +3,12 @@
 // 20 levels, and as a cell map drawn as one bitmap. Each run checks outside
 // the timed part that the chart was drawn and became elements: the filled
 // levels as polygons, the cell map as one bitmap element of 1000 x 1000
-// pixels.
+// pixels. Beside the time of the whole run, the counters draw_ms and emit_ms
+// give the elapsed milliseconds a run spends computing the chart and
+// emitting it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -73,6 +76,10 @@
     level.flags &= ~0x08u;
     RecordList* own = d->elements;
     int32_t elements = 0;
+    // The two halves of the timed part, summed over the runs.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> drawTime{0.0};
+    std::chrono::duration<double, std::milli> emitTime{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         endChartOutput(chart);
@@ -80,20 +87,35 @@
         RecordList* scratch = newRecordList();
         d->elements = scratch;
         state.ResumeTiming();
+        const Clock::time_point drawStart = Clock::now();
         const int16_t drawn = drawXyzChart(chart, nullptr, grid.pointers.data(), kSize, kSize + 1, "x", "v", "z", 1, 0);
+        const Clock::time_point emitStart = Clock::now();
         const int16_t emitted = drawn ? emitChartPrimitives(chart) : 0;
+        const Clock::time_point emitEnd = Clock::now();
         state.PauseTiming();
-        const bool right = drawn == 1 && emitted == 1 && checkElements(scratch, subtype);
+        drawTime += emitStart - drawStart;
+        emitTime += emitEnd - emitStart;
+        // The first step that went wrong; null when the run is right.
+        const char* failure = nullptr;
+        if (drawn != 1) {
+            failure = "the chart was not drawn";
+        } else if (emitted != 1) {
+            failure = "the drawn chart was not emitted";
+        } else if (!checkElements(scratch, subtype)) {
+            failure = "the emitted chart did not become its elements";
+        }
         elements = countRecords(scratch, 1);
         d->elements = own;
         freeElementList(scratch);
         state.ResumeTiming();
-        if (!right) {
-            state.SkipWithError("the chart was not drawn or did not become its elements");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
     state.counters["elements"] = elements;
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["emit_ms"] = benchmark::Counter(emitTime.count(), benchmark::Counter::kAvgIterations);
     endChartOutput(chart);
     freeRoutineSetup(setup);
 }
